The dome hands its faces to the driver in model order, wherever the camera stands. When the dome is drawn blended rather than additively, a face on the near half can go out before the face behind it, so the far side blends over the near one or is lost. From any viewpoint, a blended dome should have its far half drawn before its near half. Additive domes should keep their present order.

The loop at the end of vnDome_Draw walks the shown faces by ascending index and passes each one to DrawFace. That index order comes from the model and knows nothing of the camera. The dome is a translucent sphere, so from outside most lines of sight cross it twice, and for roughly half of the viewpoints the nearer face has the lower index. Blending is order dependent: the face submitted last covers the earlier one, and if the plain polygon call writes depth, the far face may vanish altogether. I assume the driver keeps submission order for these calls, which still has to be checked.

A full depth sort would work, but it needs storage for the keys and does more than a sphere requires. On a convex surface, a line of sight from outside meets one far face and one near face, and faces of the same half do not overlap each other. Two passes over the same range are therefore enough: the far half first, then the near half, each in index order. Additive drawing only sums light, so its result does not depend on the order, and it keeps the single pass and its present sequence.

To tell the halves apart, I take the vector from the dome's centre to the face's centre and the vector from the eye to the face's centre, both in view space where the eye is the origin. A positive dot product means the outside of the face is turned away from the eye, so the face belongs to the far half. I prefer this to a plane test from the corner winding, because a face at a pole may have coinciding corners and then no usable normal. The price is that a face right at the silhouette can be classed slightly wrong, where the two halves barely overlap. The test also relies on the model being centred on its own origin, which is probably so for this sphere.

Take an identity view, vPos (0, 0, 10), fScale 2, face 0 centred at (0, 0, -1) in the model and face 1 at (0, 0, 1). Today face 0, whose centre is at depth 8, goes out before face 1 at depth 12. With the two passes, face 0 gives 8 times -2, which is -16, and face 1 gives 12 times 2, which is 24, so face 1 is drawn first. If vPos is (0, 0, 0) instead, the eye is inside, both products are 4, and both faces go out in the first pass as 0 then 1. That is right, because from inside no face covers another.

Each face falls into exactly one pass, since a zero product counts as near, so the number of DrawFace calls does not change. The skip for negative indices and the bound on nFaces have to hold in both passes. A test should record the driver calls for a plain dome seen from two opposite sides and check that the far face comes first each time, then check that an additive dome still follows index order.

@@ -44,6 +44,26 @@
   draw(display, back, count, kTexturePairs, face.nTexture, 0, kClipMask);
 }
 
+// Whether the face lies on the half of the sphere whose outside is turned away from the eye,
+// which is the origin of view space. From inside the sphere every face does.
+bool OnFarHalf(const VNDOME* d, const SPW_DOBJFACE& face, const SPW_MATRIX* view) {
+  const int32_t n = d->nVertsPerFace;
+  const float share = d->fScale / static_cast<float>(n);
+  SPW_VECTOR out = {0.0f, 0.0f, 0.0f};  // from the dome's centre to the face's
+  for (int32_t k = 0; k < n; ++k) {
+    const SPW_VECTOR& p = d->pVertices[face.adwIndex[k]].vPos;
+    out.x += share * p.x;
+    out.y += share * p.y;
+    out.z += share * p.z;
+  }
+  const SPW_VECTOR world = {out.x + d->vPos.x, out.y + d->vPos.y, out.z + d->vPos.z};
+  SPW_VECTOR fromEye;
+  SPW_MatTransformPoint(view, &world, &fromEye);
+  SPW_VECTOR outward;
+  SPW_MatRotateVector(view, &out, &outward);
+  return fromEye.x * outward.x + fromEye.y * outward.y + fromEye.z * outward.z > 0.0f;
+}
+
 }  // namespace
 
 void vnDome_Draw(const VNDOME* d, const VNFX_ATTACHNODE* node) {
@@ -59,6 +79,15 @@
   if (!draw) return;
   const SPW_MATRIX* top = SPW_MatStackTop(&SPW_ViewStack);
   const FACES shown = ShownFaces(d);
-  for (int32_t f = shown.first; f < shown.end && f < d->nFaces; ++f)
-    if (f >= 0) DrawFace(d, d->pFaces[f], top, draw, display);
+  // Blended faces cover what went before them, so the far half goes first and the near half
+  // second; additive faces sum to the same in any order and take one pass.
+  const bool byHalves = (d->dwFlags & VNDOME_F_ADDITIVE) == 0;
+  const int32_t passes = byHalves ? 2 : 1;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    for (int32_t f = shown.first; f < shown.end && f < d->nFaces; ++f) {
+      if (f < 0) continue;
+      if (byHalves && OnFarHalf(d, d->pFaces[f], top) != (pass == 0)) continue;
+      DrawFace(d, d->pFaces[f], top, draw, display);
+    }
+  }
 }
